The tests for the user's working folder follow a start that makes the folder and starts that fail, but stop there. Nothing checks that the copy which the program made itself survives a later start, that a deleted database.ini comes back, or that a start succeeds once the cause of its failure is gone. Please cover those later starts, including one where the session's locale changes between two starts and the places come from the session. A user starts the window many times, and a copy remade over their language choice would go unnoticed. Keep the present checks.

The test of the first start calls EnterUserFolder once in a fresh folder. It then checks the bytes of database.ini, the names in the folder, the current folder and the sample. After that the scope ends. The result of a first start is therefore well described, but the state in which it leaves the folder is never used as the input of another start.

That state is the usual one. A user opens the window from the menu day after day, and only one of those starts finds no folder. The header of EnterUserFolder promises that a database.ini which is already there is never touched, and that the folder gets a copy when it has none. Both promises matter most on the starts after the first, so I want tests that begin from what the program itself leaves behind.

The section on the user's own definitions probably covers a hand-written file that stays as it is. A copy made by the program is a different input, because its bytes match the sample except for the language line. An implementation could recognise such a file and helpfully remake it when the user's language differs. That would override the language the user has, and a test with a file that looks nothing like the sample would not catch it.

So the first new case starts twice in the same folder, with the Russian flag reversed the second time. With russian false, the first start writes Language=EN. The second start is told true, and the file must still say Language=EN. With russian true the roles swap, and Language=RU must stay. I run both directions because a program that always rewrites to one language would pass one of them by accident.

Equal bytes alone would not show that the file was left alone, since a rewrite with the same content gives the same bytes. I therefore take IdentityOf before the second start and compare it afterwards. It holds the file index and the modification time, so a replaced file shows up even when its text is identical. I also put the current folder back between the two starts, because otherwise the check that the second start enters the folder would hold without it doing anything.

The same test then deletes database.ini and starts once more. The folder is there but has no definitions, so the start must give it the copy again, in the language the user reads now. For russian false that last start is told true, so the expected line is Language=RU, where the file before it said Language=EN. This separates "the folder exists" from "the file exists", two conditions that a first start cannot tell apart.

Failures are the other way into a later start. The loop over the failure cases checks that the current folder is kept and that no regular database.ini appears, and after it the folder named fresh must be empty. That shows a failure leaves no part of a copy, yet it does not show that the user can get out of it. A folder made by a failed start is precisely what the next start meets.

I considered a separate test for recovery, but it would have to build the same obstacles again. Continuing in the same test is shorter and stricter, since the second attempt really runs on the leftovers of the first. I remove a-file, write the missing sample, swap sample-folder for a file with the sample's bytes, and remove the folder that occupies the name database.ini. Then I run the same cases again with unchanged places, and each must now succeed.

For the case without a sample, the present lines end with an empty fresh folder. With the new ones, missing.ini holds the sample by then, and the second start must leave exactly one name in fresh, database.ini, with Language=EN. I take the result of FailureOf first and assert that it is empty, streaming the text if it is not. A start that still fails then reports its own reason instead of a puzzling error from reading a folder that does not exist.

The test of a copy cut short ends in the same way: the folder is empty and the current folder is kept. Its file size limit lives in an inner scope, as far as I know the tests, so by that point the limit is lifted. A further start there stands for a disk with room again, and it must produce the whole copy. This guards against a leftover temporary file or a stale state blocking the retry.

All of these cases ask the same question after a start: is the file the sample with its language line set, is nothing beside it, and is the folder current? The first-start test already asks it in six lines. Repeating them in five more places would invite small differences, so I move them into one helper, ExpectStartedWithCopy, which takes the folder and the expected language line. The first-start test calls it with c.Copied and keeps every check and the message about a temporary file. The check that the sample is unchanged stays in that test, where the variable lives.

The helper replaces the first "Language=RU" in the sample, which is 11 characters long, just as the present lines do. For "Language=RU" that replacement changes nothing, and for "Language=EN" it changes only that one line, so a start that altered any other Language line would still fail the comparison. A failure now points at a line inside the helper, so the callers that loop carry a SCOPED_TRACE to say which round it was.

The last case joins the pieces as a real start does. UserFolderPlacesOfThisUser takes the folder and the language from the session, so I point HOME at the scratch folder, unset XDG_DATA_HOME and change LC_ALL from en_GB.UTF-8 to ru_RU.UTF-8 between two starts. Both times the folder must be .local/share/vmxdiag under that home. The Russian flag must go from false to true, while the copy stays at Language=EN. I replace only the Sample member with the test's own file, because what lies beside the test program is not something to rely on. This case sits next to the other environment tests, which use EnvironmentGuard and setenv, so it stays off Windows.

I leave out any expectation that the headers do not state, such as the reason when the working folder's own name belongs to a file, since guessing a message would make the test fragile. The comment at the top of the file lists what the tests cover, so it has to mention the later starts and the recovery as well. No program code needs to change: each expectation follows from the documented behaviour of EnterUserFolder and of the functions that name the user's places.

@@ -1,7 +1,8 @@
 // The working folder of the user's own that the menu's window starts in: its
-// first start with a copy of the sample in the user's language, a user's own
-// database.ini that stays as it is, and each failure said with its path and
-// reason. Runs natively and under Wine.
+// first start with a copy of the sample in the user's language, the starts after
+// it, a user's own database.ini that stays as it is, and each failure said with
+// its path and reason, and over with the next start once its cause is gone.
+// Runs natively and under Wine.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Checks what a start leaves in a folder that has the program's copy: the whole
+// sample with only the language of its [Configuration] set, nothing beside it,
+// and the folder as the current one.
+void ExpectStartedWithCopy(const std::filesystem::path& folder, const char* languageLine) {
+    std::string expected = Sample;
+    expected.replace(expected.find("Language=RU"), 11, languageLine);
+    EXPECT_EQ(ReadBytes(folder / "database.ini"), expected);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"database.ini"})
+        << "a temporary file was left";
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder));
 }
 
 // The text EnterUserFolder throws, or nothing when it did not.
@@ -78,13 +91,36 @@
 
         EnterUserFolder({folder, scratch / "database.ini", c.Russian});
 
-        std::string expected = Sample;
-        expected.replace(expected.find("Language=RU"), 11, c.Copied);
-        EXPECT_EQ(ReadBytes(folder / "database.ini"), expected);
-        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"database.ini"})
-            << "a temporary file was left";
-        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder));
+        ExpectStartedWithCopy(folder, c.Copied);
         EXPECT_EQ(ReadBytes(scratch / "database.ini"), sample) << "the sample changed";
+    }
+}
+
+// --- The starts after it ---
+
+TEST(UserFolder, ALaterStartKeepsTheCopyAndMakesItAgainOnlyWhenItIsGone) {
+    for (const bool russian : {false, true}) {
+        SCOPED_TRACE(russian ? "Russian first" : "English first");
+        const char* const first = russian ? "Language=RU" : "Language=EN";
+        const char* const other = russian ? "Language=EN" : "Language=RU";
+        ScratchFolder scratch;
+        const CurrentFolderGuard current;
+        WriteBytes(scratch / "sample.ini", Sample);
+        const auto folder = scratch / "vmxdiag";
+        EnterUserFolder({folder, scratch / "sample.ini", russian});
+        const FileIdentity before = IdentityOf(folder / "database.ini");
+
+        // The copy is the user's now, whatever language they read later.
+        std::filesystem::current_path(current.Before());
+        EnterUserFolder({folder, scratch / "sample.ini", !russian});
+        ExpectStartedWithCopy(folder, first);
+        EXPECT_EQ(IdentityOf(folder / "database.ini"), before) << "rewritten";
+
+        // A user who deletes it gets the sample again, in the language read now.
+        std::filesystem::current_path(current.Before());
+        std::filesystem::remove(folder / "database.ini");
+        EnterUserFolder({folder, scratch / "sample.ini", !russian});
+        ExpectStartedWithCopy(folder, other);
     }
 }
 
@@ -189,6 +225,19 @@
         EXPECT_FALSE(std::filesystem::is_regular_file(c.Places.Folder / "database.ini"));
     }
     EXPECT_TRUE(std::filesystem::is_empty(scratch / "fresh")) << "something of a copy was left";
+
+    // With its cause gone, each of these starts goes as a first one does.
+    std::filesystem::remove(scratch / "a-file");
+    WriteBytes(missing, Sample);
+    std::filesystem::remove(scratch / "sample-folder");
+    WriteBytes(scratch / "sample-folder", Sample);
+    std::filesystem::remove(scratch / "folder-ini" / "database.ini");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::optional<std::string> failure = FailureOf(c.Places);
+        ASSERT_FALSE(failure.has_value()) << *failure;
+        ExpectStartedWithCopy(c.Places.Folder, "Language=EN");
+    }
 }
 
 #ifndef _WIN32
@@ -208,6 +257,10 @@
                            " cannot be made: File too large.");
     EXPECT_TRUE(std::filesystem::is_empty(scratch / "vmxdiag"));
     EXPECT_EQ(std::filesystem::current_path(), current.Before());
+
+    // With room on the disk again, the next start makes the whole copy.
+    EnterUserFolder({scratch / "vmxdiag", scratch / "sample.ini", false});
+    ExpectStartedWithCopy(scratch / "vmxdiag", "Language=EN");
 }
 
 // --- Where the user's folder is and what the user reads, as the session says ---
@@ -250,6 +303,29 @@
         environment.Set("HOME", "/home/me");
         environment.Set("XDG_DATA_HOME", c.DataHome);
         EXPECT_EQ(UserDataFolder(), c.Expected);
+    }
+}
+
+// The places as the session names them, all the way into the folder.
+TEST(UserPlaces, AStartAfterTheSessionsLocaleChangedKeepsTheFolderAndTheCopy) {
+    ScratchFolder scratch;
+    const CurrentFolderGuard current;
+    WriteBytes(scratch / "sample.ini", Sample);
+    const auto folder = scratch.Path() / ".local" / "share" / "vmxdiag";
+    EnvironmentGuard environment;
+    environment.Set("HOME", scratch.Path().c_str());
+    environment.Set("XDG_DATA_HOME", nullptr);
+    for (const bool russian : {false, true}) {
+        const char* const locale = russian ? "ru_RU.UTF-8" : "en_GB.UTF-8";
+        SCOPED_TRACE(locale);
+        environment.Set("LC_ALL", locale);
+        std::filesystem::current_path(current.Before());
+        UserFolderPlaces places = UserFolderPlacesOfThisUser();
+        EXPECT_EQ(places.Folder, folder);
+        EXPECT_EQ(places.Russian, russian);
+        places.Sample = scratch / "sample.ini";  // not what lies beside the test program
+        EnterUserFolder(places);
+        ExpectStartedWithCopy(folder, "Language=EN");
     }
 }
 
